The conversions between clipboard values and the desktop's bytes are written inline in read-clipboard and write-clipboard. The two directions of text, file lists and images sit far apart, so it is hard to check that they agree. write-clipboard also replaces the process's own store before it converts the value for the desktop. If that conversion raises an error, the call fails although the store has already changed.

Keep both directions of each kind side by side, and leave the store as it was when the conversion raises. Results, media types and accepted values stay the same.

The clipboard has two homes: a cell in this process, and the desktop's clipboard when clipboard::desktop() reports a tool set. For the desktop, a value has to become a media type plus a vector of bytes on the way out, and bytes have to become a value on the way in. At present both conversions are written inline as if-else chains, one in read_clipboard and one in write_clipboard.

The two chains do not even follow the same order. The reading chain tests PNG first, then URI_LIST, and treats what is left as text, while the writing chain tests T_STRING, then T_BLOCK, then T_IMAGE. To check that a file list survives a round trip, I have to find the second branch in each routine and compare them across everything in between. Nothing in the code states that string! belongs with TEXT, block! with URI_LIST and image! with PNG; that has to be inferred from six branches.

The second problem is one of order. write_clipboard calls keep_in_store before it looks at the desktop at all, and it builds the bytes only afterwards. That building is not free of errors: image::encode raises access bad-media when an encoding fails, and file::to_local works on allocated strings, so it can probably fail too. An error at that point leaves the caller with a failed call and a store that already holds the new value.

Suppose the store holds the string "abc", a desktop is in use, and the program writes an image whose PNG encoding fails. Under the present lines keep_in_store puts the image into clipboard_store, then image::encode raises, and the store is left holding the image. Under the new lines the encoding runs first and raises first, so clipboard_store still holds "abc".

The practical reach of this is modest, and I do not want to overstate it. While a desktop is in use, read_clipboard takes its answer from the desktop and not from the store. The stale value would surface only if desktop() later answered none in the same process, and whether it can do so still has to be checked in the clipboard module. Even so, a write that raises should not half happen, and the right order costs nothing once the conversion is a single step.

My approach is a small table, EXCHANGES, with one row for each kind: the datatype, the media type, and two functions, to_bytes and from_bytes. The functions are defined in pairs just above the table, so text_to_bytes stands next to text_from_bytes, and the same holds for files and images. The module already gathers its routines in a constant array of names and functions, so a table of this sort fits its style.

I considered only moving keep_in_store below the existing chain. That fixes the order, but the early return for the case without a desktop would then need a keep_in_store call of its own, and the chains would stay as far apart as before. I also considered two plain functions, one for each direction, each with its own chain. That shortens the routines but still separates the halves of each kind, which is the part that makes the code hard to check.

Looking up a row for reading needs care, because the present chain has a fallback: any type other than PNG or URI_LIST is decoded as text. exchange_for therefore compares the media string with each row and answers the first row, text, when none matches. clipboard::read is documented to offer only the three types, so the fallback should not normally matter, but keeping it means that no input is treated differently.

Empty values deserve the same attention. Empty text bytes give none! today, because that is what writing none! leaves under X11. text_from_bytes returns at once for them, and out is a fresh Root, which starts as none!, so the answer is still none!. An empty URI list keeps giving whatever block from_uri_list yields, since the emptiness test belongs to text alone. A PNG that load_binary does not recognise still ends as none!.

On the writing side, an empty clipboard value leaves copy as none!, which matches no row. The type and the bytes then stay empty, and clipboard::write treats an empty type as a request to empty the clipboard, as it does now. For the string "hé" the text row gives TEXT and the bytes 68 C3 A9, the same as the present T_STRING branch produces.

Without a desktop the loop over the rows is skipped, so no image is encoded and no path is made local for nothing. The store is set, and the result is true because the left side of the final condition already holds; clipboard::write is not called. With a desktop, the result is what clipboard::write answers. A tool that fails still gives false with the new value in the store, because clipboard::write comes after keep_in_store.

The rooting rules carry over to the helpers. Each one that allocates receives the address of a cell that its caller holds in a Root, so the cell does not move and the collector keeps it current. files_to_bytes calls block::ks_head afresh on each pass and copies the element into its own Root before it allocates. image_from_bytes makes its binary root after the caller's out and releases it first, so the reverse order of release is kept.

Retyping a text cell as file! is done in two places today with the same mask expression, once for a loaded path and once for the stored copy of a file list. become_file gives that operation a single name, and both places use it. It changes only the type bits of the header, as the present expression does, so flags such as the new-line mark survive.

A test should pin the round trip of each kind, with a stand-in desktop tool if the suite has a way to supply one: text with a character above 0x7F, a list of files written partly as strings, and a small image. It should also check that writing none! reads back as none!, and that a failing tool still answers false. The new guarantee needs a conversion that raises while the store holds a known string, followed by a read without a desktop that gives that string. Forcing such a failure is probably the awkward part, so that case may need a check at a lower level.

@@ -36,7 +36,7 @@
 // written, kept alive by a root marker; and, when a display is set and its tools exist, the
 // desktop's clipboard (platform/clipboard), which reading then prefers. A string!, a block! of
 // file! (or string!) values or an image! may be written; none! (or an image without pixels)
-// empties it.
+// empties it. To the desktop each kind goes under a media type of its own (see EXCHANGES).
 Cell clipboard_store = cells::make_none();
 bool clipboard_marked = false;
 
@@ -48,6 +48,77 @@
         clipboard_marked = true;
     }
     clipboard_store = value;
+}
+
+// The conversions between a clipboard value and the bytes that the desktop's tools exchange, in
+// pairs. They allocate: `value` and `out` are rooted cells, and `out` holds none! on entry.
+
+// Retypes a text value in place.
+void become_file(Cell* text) { text->header = (text->header & ~CELL_TYPE_MASK) | T_FILE; }
+
+void text_to_bytes(Cell* value, std::vector<uint8_t>& bytes) {
+    std::string text = string::to_utf8(value);
+    bytes.assign(text.begin(), text.end());
+}
+
+void text_from_bytes(const std::vector<uint8_t>& bytes, Cell* out) {
+    if (bytes.empty()) return;  // empty text: what writing none! leaves under X11
+    string::load(bytes.data(), uint32_t(bytes.size()), out, string::ENCODING_UTF8);
+}
+
+void files_to_bytes(Cell* value, std::vector<uint8_t>& bytes) {
+    std::vector<std::string> paths;
+    for (int32_t i = 0; i < block::ks_length_q(value); i++) {
+        Root f(block::ks_head(value)[i]), local;
+        string::make_at(local.get(), 16, 1);
+        file::to_local(f.get(), local.get(), true);
+        paths.push_back(string::to_utf8(local.get()));
+    }
+    std::string text = clipboard::to_uri_list(paths);
+    bytes.assign(text.begin(), text.end());
+}
+
+void files_from_bytes(const std::vector<uint8_t>& bytes, Cell* out) {
+    std::vector<std::string> paths = clipboard::from_uri_list(std::string(bytes.begin(), bytes.end()));
+    *out = cells::make_series(T_BLOCK, memory::make_cells(uint32_t(paths.size()) + 1));
+    for (const std::string& p : paths)
+        become_file(string::load_in(reinterpret_cast<const uint8_t*>(p.data()), uint32_t(p.size()),
+                                    out, string::ENCODING_UTF8));
+}
+
+void image_to_bytes(Cell* value, std::vector<uint8_t>& bytes) {
+    Root png;
+    image::encode(value, image_codec::PNG, png.get());
+    bytes.assign(binary::ks_head(png.get()), binary::ks_head(png.get()) + binary::ks_length(png.get()));
+}
+
+void image_from_bytes(const std::vector<uint8_t>& bytes, Cell* out) {
+    Root bin;
+    binary::make_at(bin.get(), uint32_t(bytes.size()));
+    binary::append_bytes(bin.get(), bytes.data(), uint32_t(bytes.size()));
+    image::load_binary(bin.get(), out);
+    if (!out->is(T_IMAGE)) *out = cells::make_none();
+}
+
+// The kinds of clipboard value: the datatype, its media type and its two conversions.
+struct Exchange {
+    uint32_t type;
+    const char* media;
+    void (*to_bytes)(Cell* value, std::vector<uint8_t>& bytes);
+    void (*from_bytes)(const std::vector<uint8_t>& bytes, Cell* out);
+};
+
+const Exchange EXCHANGES[] = {
+    {T_STRING, clipboard::TEXT, text_to_bytes, text_from_bytes},
+    {T_BLOCK, clipboard::URI_LIST, files_to_bytes, files_from_bytes},
+    {T_IMAGE, clipboard::PNG, image_to_bytes, image_from_bytes},
+};
+
+// The kind that a media type stands for; text (the first) for any other type.
+const Exchange& exchange_for(const std::string& media) {
+    for (const Exchange& e : EXCHANGES)
+        if (media == e.media) return e;
+    return EXCHANGES[0];
 }
 
 // read-clipboard: false when the desktop's tool failed, none when empty, else a string!, a
@@ -63,25 +134,7 @@
         case clipboard::ReadResult::ok: break;
         }
         Root out;
-        if (type == clipboard::PNG) {
-            Root bin;
-            binary::make_at(bin.get(), uint32_t(bytes.size()));
-            binary::append_bytes(bin.get(), bytes.data(), uint32_t(bytes.size()));
-            image::load_binary(bin.get(), out.get());
-            if (!out->is(T_IMAGE)) *out = cells::make_none();
-        } else if (type == clipboard::URI_LIST) {
-            std::vector<std::string> paths = clipboard::from_uri_list(std::string(bytes.begin(), bytes.end()));
-            *out = cells::make_series(T_BLOCK, memory::make_cells(uint32_t(paths.size()) + 1));
-            for (const std::string& p : paths) {
-                Cell* f = string::load_in(reinterpret_cast<const uint8_t*>(p.data()), uint32_t(p.size()),
-                                          out.get(), string::ENCODING_UTF8);
-                f->header = (f->header & ~CELL_TYPE_MASK) | T_FILE;
-            }
-        } else if (bytes.empty()) {
-            *out = cells::make_none();  // empty text: what writing none! leaves under X11
-        } else {
-            string::load(bytes.data(), uint32_t(bytes.size()), out.get(), string::ENCODING_UTF8);
-        }
+        exchange_for(type).from_bytes(bytes, out.get());
         return result(*out);
     }
     if (clipboard_store.is(T_NONE)) return result(cells::make_none());
@@ -91,7 +144,8 @@
 }
 
 // write-clipboard data: true when the value was stored (and the desktop's tool, when there is
-// one, took it); script error invalid-arg for a value the clipboard cannot hold.
+// one, took it); script error invalid-arg for a value the clipboard cannot hold. An error raised
+// while the value is converted for the desktop leaves the store as it was.
 void write_clipboard() {
     Root data(*arg(1));
     bool empty = data->is(T_NONE) || (data->is(T_IMAGE) && image::pixel_count(data.get()) == 0);
@@ -109,37 +163,23 @@
         Cell made = *dispatch::copy(data.get(), copy.get(), nullptr, true, nullptr);
         *copy = made;
         if (copy->is(T_BLOCK))
-            for (int32_t i = 0; i < block::ks_length_q(copy.get()); i++) {
-                Cell* v = block::ks_head(copy.get()) + i;
-                v->header = (v->header & ~CELL_TYPE_MASK) | T_FILE;
-            }
-    }
-    keep_in_store(empty ? cells::make_none() : *copy);
-    if (clipboard::desktop() == clipboard::Desktop::none) return result(cells::make_logic(true));
+            for (int32_t i = 0; i < block::ks_length_q(copy.get()); i++)
+                become_file(block::ks_head(copy.get()) + i);
+    }
+    // The conversion comes before the store changes, since it may raise an error. An empty value
+    // matches no kind: its type stays empty, which empties the desktop's clipboard.
+    bool desktop = clipboard::desktop() != clipboard::Desktop::none;
     std::string type;
     std::vector<uint8_t> bytes;
-    if (copy->is(T_STRING)) {
-        type = clipboard::TEXT;
-        std::string text = string::to_utf8(copy.get());
-        bytes.assign(text.begin(), text.end());
-    } else if (copy->is(T_BLOCK)) {
-        type = clipboard::URI_LIST;
-        std::vector<std::string> paths;
-        for (int32_t i = 0; i < block::ks_length_q(copy.get()); i++) {
-            Root f(block::ks_head(copy.get())[i]), local;
-            string::make_at(local.get(), 16, 1);
-            file::to_local(f.get(), local.get(), true);
-            paths.push_back(string::to_utf8(local.get()));
-        }
-        std::string text = clipboard::to_uri_list(paths);
-        bytes.assign(text.begin(), text.end());
-    } else if (copy->is(T_IMAGE)) {
-        type = clipboard::PNG;
-        Root png;
-        image::encode(copy.get(), image_codec::PNG, png.get());
-        bytes.assign(binary::ks_head(png.get()), binary::ks_head(png.get()) + binary::ks_length(png.get()));
-    }
-    result(cells::make_logic(clipboard::write(type, bytes)));
+    if (desktop) {
+        for (const Exchange& e : EXCHANGES) {
+            if ((copy->header & CELL_TYPE_MASK) != e.type) continue;
+            type = e.media;
+            e.to_bytes(copy.get(), bytes);
+        }
+    }
+    keep_in_store(empty ? cells::make_none() : *copy);
+    result(cells::make_logic(!desktop || clipboard::write(type, bytes)));
 }
 
 // write-stdout data: a binary! as its bytes, another value as its formed text, written at once
